The themes page asks before it applies a theme, but no test here answers No to that question. Cover a declined theme: the user is asked once, and the colours, the recorded theme name and the list of themes stay as they were. Otherwise a page that ignored the answer would go unnoticed.

The themes page promises to ask before it applies a row. The shared dialog fixture replaces message boxes with `RecordBox`, which returns 6 for a Yes/No box whenever no answer is queued. A test that queues nothing therefore always accepts the theme. If the page showed the question and then applied the theme whatever the answer was, such a test would still pass.

The fixture already has `QueueAnswer`, so I use it rather than a second message presenter, which would duplicate the recording and locking. The value for No is 7 by the usual message box convention, next to the 6 that `RecordBox` returns for Yes. I give it a name in this test class, because a bare 7 in the test body would say nothing to a reader. The queue is read when the box appears, so the answer has to be queued before the Return key is sent.

As an example, the scheme starts with `Appt` set from `00123456`, and the theme Ocean brings `Appt=00aabbcc`. With nothing queued, the question is answered with 6 and Ocean's colour should replace the user's. With 7 queued, the bytes from `SaveToBytes` must equal those taken before the page opened, and `App.Theme` must still be the empty text. Comparing the whole saved scheme is stricter than reading back `Appt` alone, because it also catches a change to any other colour.

Two further checks pin down the order of events. The box count must be exactly one, since a second box would mean that the page went on to report a result after the refusal. The rows must still be Daymire and Ocean: the page backs up the user's look before applying a theme, so a My Backup row would show that work began before the answer was respected. The test then closes the page with the left soft key and expects `Finish` to return 1, which shows that declining leaves the dialog usable. The page itself probably needs no change.

@@ -62,6 +62,8 @@
   CColorScheme colours;
   COptionStore settings;
   COptionText options[4];
+  // What a message box returns for No; the fixture answers 6, Yes, when nothing is queued.
+  static constexpr int kAnswerNo = 7;
 };
 
 TEST_P(ThemesPage, ThemeAppliedAndBackupRestoredByteForByte) {
@@ -100,6 +102,26 @@
   Command(kCmdBackupDelete);
   EXPECT_EQ(RowNames(page), (std::vector<std::u16string>{u"Daymire", u"Ocean"}));
   EXPECT_EQ(fs::ReadFile(settings.TextValue(u"App.ImgNoItems")).value_or(""), ownPicture);
+  Keys({ui::key::SoftLeft});
+  EXPECT_EQ(Finish(), 1);
+}
+
+// Answered No, the page asks once and stops there: no colour, no theme name and no backup row.
+TEST_P(ThemesPage, ThemeDeclinedChangesNothing) {
+  colours.SetFromText(u"Appt", u"00123456");
+  const std::string before = colours.SaveToBytes();
+  dir.Write("Program Files/Daymire/Themes/Ocean/colors.dat", Utf16(u"Appt=00aabbcc\r\n"));
+  CSettingsDlg_Themes page;
+  Start([&] {
+    page.Run(owner, AppearanceContext{&colours, &settings, nullptr});
+    return 1;
+  });
+  QueueAnswer(kAnswerNo);
+  Keys({ui::key::Down, ui::key::Return});
+  EXPECT_EQ(TakeBoxes().size(), 1u);
+  EXPECT_EQ(colours.SaveToBytes(), before);
+  EXPECT_EQ(settings.TextValue(u"App.Theme"), u"");
+  EXPECT_EQ(RowNames(page), (std::vector<std::u16string>{u"Daymire", u"Ocean"}));
   Keys({ui::key::SoftLeft});
   EXPECT_EQ(Finish(), 1);
 }
